Each row of the transliteration end-to-end test is converted in one call, with the whole input and 64 bytes of output room. A host with small buffers does not work like that: input arrives cut inside characters, and the output buffer fills up just before a replacement text such as "EUR" or "(TM)". Run the rows under those conditions too, and expect the same output with all input consumed. Add rows where multi-byte replacements follow each other, also when untranslatable characters are dropped, because a full buffer must never cost a character.

The test body opens a handle with the row's flags, makes sure that `generic_load_transliterator` returns something, and then makes a single `convert` call with `c.input` and 64 bytes of room. It compares the error, the result, the output bytes and the consumed count with the row. Those are good checks, but they all look at the easiest situation a caller can be in: the complete input is there, and every output in the table is far shorter than 64 bytes.

What sets transliteration apart from ordinary conversion is that one input character can become several output characters. The trademark sign is three bytes of input and becomes "(TM)", which is four bytes. If only two bytes of room are left at that point, the engine has to stop with E2BIG, write nothing of that text and leave the character unconsumed, so that the next call can write it whole. No row reaches this point today, because the room never runs out.

The combination of `NON_ID_TRANSLIT` and `NON_ID_TRANSLIT_SKIP` makes this more delicate. Under these flags a character is dropped when transliteration gives nothing that the target can take. An engine that confused "the target cannot take it" with "there is no room for it now" would silently lose text, and a single call with 64 bytes of room would still look right. I have no sign that the engine does this, but it is exactly the kind of mistake that an end-to-end test should catch.

The support header already has what I need. `feed_in_pieces` offers the input in pieces, drains on E2BIG, gives one byte more room while a call makes no progress, offers more input on EINVAL, and flushes at the end. Writing a loop of my own here would only repeat that. I also prefer running the existing rows through it to building a separate table, because the expected bytes do not depend on how the work is divided into calls.

First I want the input one byte at a time with the usual 64 bytes of room. For the euro sign the engine is then offered E2, then E2 82, then E2 82 AC, and it can convert only at the third offer. A call that stops on an incomplete character has no finished character before it, since each earlier one was converted as soon as it was complete. The sum of the successful results should therefore equal the row's `result`, and I check it.

Second I want little output room with the whole input on offer. Here I do not compare the count. A call that ends in E2BIG returns the failure value instead of a count, and `feed_in_pieces` adds up the successful calls only, so the sum probably falls short of the row's number even when everything is correct. Output, error and consumed input are still checked in full, and they are what shows a lost, doubled or torn replacement text.

How little room is interesting depends on the row, so the row should say it. I add a `char_room` member that gives room enough for the output of any one character. It defaults to 2, which covers a two-byte Big5 character and the "<3" of the heart. The rows that write "EUR" need 3, and the row with "(TM)" needs 4. Because the member comes last and has a default, the other rows stay as they are. The test tries every room from 1 up to that value, with a new handle each time so that no state passes from one run to the next.

At exactly `char_room` I can ask for more than the right total. Each call starts with an empty buffer that holds any single character's output, so even a call that fails must have consumed something. With less room a call may legitimately move nothing, and then the helper raises the room. The check is therefore limited to the largest room of the row. It would expose an engine that asks for more space than it writes.

Two additional rows put the replacement texts side by side. Trademark, euro, trademark gives "(TM)EUR(TM)" with a result of 9, three bytes for each character. With 4 bytes of room the first call writes "(TM)" and consumes 3 bytes, the second writes "EUR" and has one byte left that cannot hold the next text, and the third finishes. The other row puts the pictograph between euro and trademark under the dropping flags and expects "EUR(TM)" with a result of 10, since the pictograph is four bytes long. Both rows use only mappings that the table already relies on.

The single-call test keeps every check it has. Error, output and consumed input are the same expectations for all three ways of calling, so they move into one small helper, and the result comparison stays in the tests where it applies. With little room, a failure also has to say which room it happened with, so I put the room into a scoped trace.

@@ -27,6 +27,7 @@
     std::string input;
     std::string output;
     size_t result;
+    size_t char_room = 2; /* output room that is enough for any one character */
 };
 
 const conversion_case cases[] = {
@@ -34,7 +35,7 @@
     {"transliterated", NON_ID_TRANSLIT, MIXED,
      "\xA7\xDA\xAD\xCC\xBB\xA1"
      "cafeEUR",
-     MIXED_NON_IDENTICAL},
+     MIXED_NON_IDENTICAL, 3},
     {"replaced_without_the_flag", 0, MIXED, "\xA7\xDA??caf??", MIXED_NON_IDENTICAL},
     // A zero width space is dropped; a pictograph without a text form becomes "?".
     {"dropped_and_declined", NON_ID_TRANSLIT,
@@ -53,7 +54,11 @@
     {"symbols", NON_ID_TRANSLIT,
      "\xE2\x80\x9E"
      "x\xE2\x84\xA2\xE2\x84\xA6",
-     "\"x(TM)\xA3\x5B", 9},
+     "\"x(TM)\xA3\x5B", 9, 4},
+    // ™€™: one text of several bytes right after another.
+    {"symbols_in_a_row", NON_ID_TRANSLIT,
+     "\xE2\x84\xA2\xE2\x82\xAC\xE2\x84\xA2",
+     "(TM)EUR(TM)", 9, 4},
     // ～ (U+FF5E) goes to A1E3 through U+223C, as other converters write it.
     {"best_fit", NON_ID_TRANSLIT,
      "a\xEF\xBD\x9E"
@@ -70,7 +75,11 @@
     {"translit_else_dropped_mixed", NON_ID_TRANSLIT | NON_ID_TRANSLIT_SKIP, MIXED,
      "\xA7\xDA\xAD\xCC\xBB\xA1"
      "cafeEUR",
-     MIXED_NON_IDENTICAL},
+     MIXED_NON_IDENTICAL, 3},
+    // Only the pictograph between € and ™ is dropped, however full the output is.
+    {"translit_else_dropped_between_symbols", NON_ID_TRANSLIT | NON_ID_TRANSLIT_SKIP,
+     "\xE2\x82\xAC\xF0\x9F\x8D\xA3\xE2\x84\xA2",
+     "EUR(TM)", 10, 4},
     // Dropping comes first when asked for itself: nothing is transliterated.
     {"skip_outranks_translit", NON_ID_SKIP | NON_ID_TRANSLIT | NON_ID_TRANSLIT_SKIP,
      "a\xC3\xA9"
@@ -80,16 +89,55 @@
 
 class TranslitLibraryEndToEnd : public ::testing::TestWithParam<conversion_case> {};
 
+/* What the row says of the whole input, however many calls convert it. */
+void expect_all_converted(const test_support::call_outcome &outcome, const conversion_case &c) {
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(test_support::hex(outcome.output), test_support::hex(c.output));
+    EXPECT_EQ(outcome.consumed, c.input.size());
+}
+
 TEST_P(TranslitLibraryEndToEnd, converts) {
     const conversion_case &c = GetParam();
     handle h(c.flags);
     ASSERT_TRUE(h.is_open());
     ASSERT_NE(generic_load_transliterator(h.state()), nullptr) << "library not loaded";
     const auto outcome = convert(h, c.input, 64);
-    EXPECT_EQ(outcome.error, 0);
+    expect_all_converted(outcome, c);
     EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(test_support::hex(outcome.output), test_support::hex(c.output));
-    EXPECT_EQ(outcome.consumed, c.input.size());
+}
+
+/* Input that is cut inside its characters. */
+TEST_P(TranslitLibraryEndToEnd, converts_byte_by_byte) {
+    const conversion_case &c = GetParam();
+    handle h(c.flags);
+    ASSERT_TRUE(h.is_open());
+    ASSERT_NE(generic_load_transliterator(h.state()), nullptr) << "library not loaded";
+    const auto outcome = test_support::feed_in_pieces(h, c.input, {1, 64});
+    expect_all_converted(outcome, c);
+    EXPECT_EQ(outcome.result, c.result);
+}
+
+/*
+ * Output that fills up between and before the characters. The result is
+ * not compared: a call that ends in E2BIG does not return its count.
+ */
+TEST_P(TranslitLibraryEndToEnd, converts_with_little_room) {
+    const conversion_case &c = GetParam();
+    for (size_t room = 1; room <= c.char_room; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        handle h(c.flags);
+        ASSERT_TRUE(h.is_open());
+        ASSERT_NE(generic_load_transliterator(h.state()), nullptr) << "library not loaded";
+        /* With room for any one character, no call may stand still. */
+        const auto check_call = [&](const test_support::call_outcome &call) {
+            if (room == c.char_room && call.result == test_support::FAILED) {
+                EXPECT_GT(call.consumed, 0u);
+            }
+        };
+        const auto outcome =
+            test_support::feed_in_pieces(h, c.input, {c.input.size(), room, false, check_call});
+        expect_all_converted(outcome, c);
+    }
 }
 
 /* Failure messages name the case instead of dumping its bytes. */
